The computer check's tests cover a school proxy only when https_proxy names it, without a login. Schools can also name the proxy in marevo.ini, ask there for direct connections, exempt their server through no_proxy, or use a proxy that wants a user and password. A mistake in any of these would give a wrong verdict before exam day, and no test would notice. Please cover these routes against the real binary, including a wrong proxy password, and confirm that tunnels lead to the school's server and that the report does not print the proxy password.

The present proxy test inserts `https_proxy` into the child's environment, runs the check, and expects exit code 0 and a proxy line containing the tunnel's host and port followed by " (from https_proxy)". It then counts the tunnels and turns to a proxy that refuses. `SetUp` removes the four proxy variables, so a test decides the route by adding something back. In the present proxy test that something is only ever `https_proxy`, and its value is a bare address with no user.

The program supports more than that. The `proxy` setting in the `[server]` section may be empty, which means following the environment, or "none", which means direct connections, or an address of its own. A `no_proxy` list applies on top of both sources, and an address may carry a user and a password. Each of these changes where the check connects, so each deserves a run of the real binary.

The settings file is the first obstacle. `writeSettingsFile` writes the server address, the key, the connectivity host and a few others, but not `proxy`, even though `Settings` has that field. Changing that helper would affect a header which other tests probably include, so I keep the addition local. A small function writes the usual file first and then inserts a `proxy = ...` line directly under `[server]`.

I insert the line there rather than append a second `[server]` section at the end. The file ends in `[security]`, so a bare appended line would land in the wrong section, and a repeated section header would rest on how the parser treats duplicates, which is not what these tests are about. The function also asserts that it finds the `[server]` header, so a later change of the file's layout shows up as a clear failure rather than as a missing setting. Because it starts from a fresh file every time, one test can call it twice with different values.

Next come the expectations that several tests share. A ready run through a tunnel means exit code 0, a proxy line that names the tunnel, and CONNECT targets that are the school's server. I put these into one fixture method, `expectReadyThrough`, and let the caller pass the text that follows the address. The existing test passes " (from https_proxy)", so it keeps the exact route string it looks for today.

Checking the targets sharpens the existing test as well. Suppose the tunnel listens on port 40001 and the school's server on port 43001. The present lines look for "ok    127.0.0.1:40001 (from https_proxy)" and for ten recorded targets, but they do not look at what those ten strings are. With the new method each of them must equal "localhost:43001". The refusal message in the same test is already expected to end in that host and port, so one accessor, `serverAddress`, serves both.

For a proxy from the settings file I pass an empty source text. I know that the line carries the status and the proxy's host and port, because that is how the report names a proxy when it comes from `https_proxy`. How it words the origin for a proxy from `marevo.ini` is something I would have to guess, and a test should not pin a guess. The port alone already tells the two proxies in that test apart.

That test needs two proxies to prove precedence. `https_proxy` names one and the settings name the other. All ten connections, one for connectivity and nine for the tables, must arrive at the one from the settings, and the other must record no target. With a single proxy, a check that ignored the setting and followed the environment could still pass.

The direct routes are the opposite case: a perfectly usable proxy is running, and the check must leave it alone. There are three combinations worth running. `no_proxy` set to "localhost" overrides `https_proxy`, "none" in the settings overrides `https_proxy`, and `no_proxy` also overrides a proxy named in the settings. For example, with `https_proxy` pointing at port 40001 and `no_proxy` set to "localhost", the run must end with exit code 0 and `connectTargets()` must be empty.

Exit code 0 alone would prove little there, because the tunnel works and a run through it would be ready too. The empty target list is the real evidence, and the exit code shows that the direct connection did its job. I do not pin the proxy line for direct connections, since its wording does not follow from the existing expectations. `expectReadyDirect` holds this pair of checks, and the same tunnel serves all three runs because its list must still be empty after each.

For the proxy that asks for a login, `TunnelProxy` already has a mode that answers 407 until the right Basic credentials arrive. I put the user and password into the address after the scheme, which is the form `https_proxy` takes. The proxy line is still expected to show only host and port, so `expectReadyThrough` works unchanged, and a further check makes sure that the password is absent from the whole output.

The number of targets needs care in this case. A client may send the credentials with its first CONNECT, or wait for the 407 and try again, and the proxy records the target both times. Ten would be right for the first kind of client and too strict for the second, so I require at least ten. For the first kind, that still rules out a run in which some of the ten connections went around the proxy.

With a wrong password the run must exit with 1, mark the connectivity line FAIL and end with the "Not ready" verdict. I leave the message text open, because only the wording of a 403 refusal is already settled by a test. I also compare the number of recorded targets before and after this run, so that the failure is known to come after an attempt at the proxy, and I check that this password is not printed either.

Two smaller things follow from this. The comment in `SetUp` says the check connects directly unless a test sets `https_proxy`, which stops being the full truth once the settings file can name a proxy, so its wording has to cover both. Reading the file back with `std::istreambuf_iterator` calls for `<iterator>`. The remaining risk is the time of the additional process runs, six in total, each against loopback servers, which I consider acceptable for covering routes that real schools are likely to use.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -55,6 +56,28 @@
     return "no line for " + item;
 }
 
+// Writes the settings file as writeSettingsFile does, with `proxy` as its [server] proxy, a
+// setting that writeSettingsFile leaves out.
+void writeSettingsWithProxy(const fs::path &workdir, const Settings &settings, const std::string &proxy) {
+    reliability::writeSettingsFile(workdir, settings);
+    const fs::path path = workdir / Settings::fileName;
+    std::ifstream in(path);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    const std::string section = "[server]\n";
+    const auto at = text.find(section);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.insert(at + section.size(), "proxy = " + proxy + "\n");
+    std::ofstream(path, std::ios::trunc) << text;
+}
+
+// The proxy's address with "user:password@" after its scheme, as https_proxy carries a login.
+QString addressWithLogin(const test_support::TunnelProxy &proxy, const std::string &login) {
+    std::string address = proxy.address();
+    address.insert(std::string("http://").size(), login + "@");
+    return QString::fromStdString(address);
+}
+
 class ComputerCheck : public ::testing::Test {
 public:
     void SetUp() override {
@@ -62,11 +85,28 @@
         reliability::writeSettingsFile(workdir_, server_.settings());
         environment_ = QProcessEnvironment::systemEnvironment();
         // Proxy variables from the machine are removed, so the check connects directly unless a
-        // test sets https_proxy itself.
+        // test names a proxy itself, in https_proxy or in the settings file.
         for (const char *name : {"https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"}) environment_.remove(name);
     }
 
     CheckRun check() { return runCheck(dir_.path(), environment_); }
+
+    std::string serverAddress() { return "localhost:" + std::to_string(server_->port()); }
+
+    // A ready run whose proxy line names `tunnel`, followed by `source`, and whose tunnels all led
+    // to the school's server.
+    void expectReadyThrough(const CheckRun &run, const test_support::TunnelProxy &tunnel, const std::string &source) {
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const std::string route = "ok    127.0.0.1:" + std::to_string(tunnel.port()) + source;
+        EXPECT_NE(lineOf(run.output, "proxy").find(route), std::string::npos) << run.output;
+        for (const std::string &target : tunnel.connectTargets()) EXPECT_EQ(target, serverAddress());
+    }
+
+    // A ready run that left `tunnel` alone, although it would have worked.
+    void expectReadyDirect(const CheckRun &run, const test_support::TunnelProxy &tunnel) {
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(tunnel.connectTargets().empty()) << "the check went through the proxy";
+    }
 
     QTemporaryDir dir_;
     fs::path workdir_;
@@ -216,9 +256,7 @@
     // from.
     environment_.insert("https_proxy", QString::fromStdString(tunnel.address()));
     CheckRun run = check();
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::string route = "ok    127.0.0.1:" + std::to_string(tunnel.port()) + " (from https_proxy)";
-    EXPECT_NE(lineOf(run.output, "proxy").find(route), std::string::npos) << run.output;
+    expectReadyThrough(run, tunnel, " (from https_proxy)");
     // One tunnel for the connectivity check plus one per table: 1 + 9 = 10.
     EXPECT_EQ(tunnel.connectTargets().size(), 1u + std::size(tables)) << "the connectivity check and nine tables";
 
@@ -228,7 +266,7 @@
     run = check();
     EXPECT_EQ(run.exitCode, 1) << run.output;
     const std::string refusal = "the proxy 127.0.0.1:" + std::to_string(refusing.port()) +
-                                " refused the connection to localhost:" + std::to_string(server_->port());
+                                " refused the connection to " + serverAddress();
     EXPECT_NE(lineOf(run.output, "connectivity").find("FAIL  HttpException: " + refusal), std::string::npos)
         << run.output;
     // substr(1) drops the refusal's first letter so it reads after "T": "the proxy …" becomes "The
@@ -239,4 +277,62 @@
         << run.output;
 }
 
+// A proxy named in the settings file is used in place of the one in https_proxy.
+TEST_F(ComputerCheck, AProxyInTheSettingsGoesBeforeTheEnvironment) {
+    test_support::TunnelProxy fromSettings;
+    test_support::TunnelProxy fromEnvironment;
+    environment_.insert("https_proxy", QString::fromStdString(fromEnvironment.address()));
+    writeSettingsWithProxy(workdir_, server_.settings(), fromSettings.address());
+
+    expectReadyThrough(check(), fromSettings, "");
+    EXPECT_EQ(fromSettings.connectTargets().size(), 1u + std::size(tables));
+    EXPECT_TRUE(fromEnvironment.connectTargets().empty()) << "https_proxy was followed";
+}
+
+// Where the school asks for direct connections, a proxy that is there is not used.
+TEST_F(ComputerCheck, ADirectRouteLeavesTheProxyAlone) {
+    test_support::TunnelProxy tunnel;
+    environment_.insert("https_proxy", QString::fromStdString(tunnel.address()));
+    {
+        SCOPED_TRACE("no_proxy over https_proxy");
+        environment_.insert("no_proxy", "localhost");
+        expectReadyDirect(check(), tunnel);
+    }
+    {
+        SCOPED_TRACE("none in the settings over https_proxy");
+        environment_.remove("no_proxy");
+        writeSettingsWithProxy(workdir_, server_.settings(), "none");
+        expectReadyDirect(check(), tunnel);
+    }
+    {
+        SCOPED_TRACE("no_proxy over the settings");
+        environment_.remove("https_proxy");
+        environment_.insert("no_proxy", "localhost");
+        writeSettingsWithProxy(workdir_, server_.settings(), tunnel.address());
+        expectReadyDirect(check(), tunnel);
+    }
+}
+
+// A proxy that asks for a login: the right one makes the computer ready, a wrong one fails
+// the connectivity check, and the report shows neither password.
+TEST_F(ComputerCheck, AProxyLoginIsUsedAndItsPasswordNotPrinted) {
+    test_support::TunnelProxy tunnel(test_support::TunnelProxy::Mode::requireBasicAuth, "lab-account",
+                                     "the-right-password");
+    environment_.insert("https_proxy", addressWithLogin(tunnel, "lab-account:the-right-password"));
+    CheckRun run = check();
+    expectReadyThrough(run, tunnel, " (from https_proxy)");
+    // At least: a client that sends the login only after a 407 asks twice for each tunnel.
+    const auto asked = tunnel.connectTargets().size();
+    EXPECT_GE(asked, 1u + std::size(tables));
+    EXPECT_EQ(run.output.find("the-right-password"), std::string::npos) << "the proxy password was printed";
+
+    environment_.insert("https_proxy", addressWithLogin(tunnel, "lab-account:a-wrong-password"));
+    run = check();
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_GT(tunnel.connectTargets().size(), asked) << "the proxy was not asked";
+    EXPECT_NE(lineOf(run.output, "connectivity").find("FAIL"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\nNot ready: "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("a-wrong-password"), std::string::npos) << "the proxy password was printed";
+}
+
 }  // namespace
